A cKRDate made from a day that does not exist, such as 31 April 2000, holds day number 0. Yet it reads and prints as a plausible date millions of years ahead. January and February of year 0 pass validation but convert to a meaningless day number, and very large day numbers convert back wrongly. A day number before 1 January of year 0 should read as month 0, day 0, year 0, print as empty text, and stay as it is when a weekday on or before it is asked for. Conversions should be right for year 0 and for large day numbers. Ordinary dates must keep their results, so that bad input is recognisable.

ToJulianDay answers 0 when IsValidDay rejects its arguments, and the default constructor leaves mDayNumber at 0 when localtime_r fails. So 0 is already the class's value for a date that does not exist. The trouble is that nothing downstream treats it that way: FromJulianDay subtracts 1721119 from whatever it gets, in unsigned arithmetic, and carries on with the wrapped result.

For day number 0 the present lines go like this. The first a is (0 - 1721119) * 4, which wraps to 4288082820, and b becomes 29350. The remaining steps give month 11 counted from March, day 28 and c equal to 92, so the function returns 28 February 2935093. Format with style 0 then prints "2/28/2935093". That is worse than an obvious error, because the month and day look perfectly normal.

The other direction has a smaller hole of the same kind. Year 0 passes the validity check, but for January and February the code takes c as year - 1, which wraps to 4294967295. For 1 January of year 0 the sum comes out as 1043250630, whereas the right number is 1721060. From 1 March of year 0 onwards c no longer wraps, so the defect covers exactly those two months.

Both functions also multiply before they divide, which costs range at the top. In FromJulianDay the factor 4 overflows once the day number is 2^30 or more past 1721119. In ToJulianDay the product of c / 100 and 146097 overflows from c = 2939900. Nobody plans appointments there, but a wrong day number can land there, and the conversions should at least agree with each other.

I could put a check for 0 at the top of FromJulianDay and leave the rest alone. That would hide the most common case, but day numbers from 1 up to 1721119 would still wrap, and so would January and February of year 0. Switching to signed 64-bit arithmetic would cure the wrapping, but the outputs are uint32_t references, so a year before 0 would still have no representation. A clear lower bound is therefore needed in any case.

So I rewrite both conversions around one origin that lies early enough. I choose 1 March 400 years before year 0, day number 1575023, because the Gregorian calendar repeats every 400 years, that is every 146097 days. Adding 400 to the year before taking one off for January and February means that year 0 never goes below zero. The way back subtracts the same 400 at the end.

The lower bound is 1721060, 1 January of year 0, since that is the first day an unsigned year can name. FromJulianDay answers zeros for month, day and year below it. Zero suits as the marker because IsValidMonth rejects month 0, so no real date can produce it. Callers that index a table with the month would have to be ready for 0, and that probably deserves a look, although today they get a false month for the same input.

Going back, I peel off 400-year cycles, then centuries, then four-year runs, then single years, always dividing before multiplying. The one trap is the leap day. With years starting in March it sits at the very end of its cycle, so the last century of a 400-year cycle has 36525 days instead of 36524, and the last year of a four-year run has 366 instead of 365. A plain quotient would give 4 on that day, so both quotients have to stop at 3.

29 February 2000, day number 2451604, exercises both limits. Its distance from the origin is 876581, which is five cycles and 146096 days. Dividing by 36524 gives 4, limited to 3, and leaves 36524. That is 24 four-year runs and 1460 days, where dividing by 365 gives 4 again, limited to 3, and leaves 365. Month 11 counted from March starts at 337, so the day is 29, the month is February, and the year is 2000 after the 400 comes off.

For an ordinary date the result has to be the same as now. 1 January 2000 becomes year 2399 of the shifted count: five cycles are 730485 days, and the remaining 399 years are 145731 days. January begins 306 days after 1 March, and adding 1575023 gives 2451545, the number the present formula gives. 1 January of year 0 goes through the same steps with no full cycle and now gives 1721060.

Format and WeekdayOnOrBefore need their own handling. With zeros alone, Format would print "0/0/   0", which still looks like a date in a list, so I clear the text instead. WeekdayOnOrBefore subtracts from mDayNumber: asked for Wednesday (3) on day number 0, it steps back 5 days and wraps to 4294967291. The rewritten FromJulianDay would then turn that number into a real, distant date. Returning the object unchanged below the bound keeps an invalid date invalid.

I leave GetWeekday as it is. It is documented to answer 1 to 7, and day number 0 continues to give 1; a 0 there would break that promise for little gain. I also leave the extreme top of ToJulianDay alone: a year beyond roughly eleven million has a day number that does not fit in 32 bits, so the sum still wraps. The functions' signatures stay the same, so callers compile as before.

Existing tests already hold 1 January 1970 to 2440588 and 31 April 2000 to 0, and both still follow from the new lines. New tests should pin day number 0 to zeros and empty text in several styles, and check that WeekdayOnOrBefore keeps it at 0. They should also cover 1721059 and 1721060 as the two sides of the bound, a round trip for 1 January, 29 February and 1 March of year 0, and 29 February 2000 for the two limits. A round trip above 2^30 past 1721119 would cover the large end.

@@ -2,22 +2,42 @@
  * Does calendar arithmetic on a single day count, mDayNumber. ToJulianDay and FromJulianDay
  * convert between it and month, day and year; the getters and Format convert afresh on each call,
  * while weekdays come straight from the number. Both conversions count years from March, which
- * puts the leap day at the end of a year.
+ * puts the leap day at the end of a year. Day numbers before 1 January of year 0, among them the 0
+ * of an invalid day, are no calendar date: they read as month 0, day 0, year 0 and print as empty
+ * text.
  */
 #include "framework/threads/KRDate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr uint32_t kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The calendar repeats after 400 years. The century and the year are the short ones, without the
+// leap day that may follow at their end.
+constexpr uint32_t kYearsPerCycle = 400;
+constexpr uint32_t kDaysPerCycle = 146097;
+constexpr uint32_t kDaysPerCentury = 36524;
+constexpr uint32_t kDaysPer4Years = 1461;
+constexpr uint32_t kDaysPerYear = 365;
+
+// 1 March, one cycle before year 0. Counting from there keeps January and February of year 0,
+// which belong to the March year before, from wrapping below zero.
+constexpr uint32_t kOriginDay = 1575023;
+// 1 January of year 0, the first day that an unsigned year can name.
+constexpr uint32_t kFirstDay = 1721060;
+
+// Days from 1 March to the first of a month; months run from 0 for March to 11 for February.
+constexpr uint32_t DaysBeforeMonth(uint32_t marchMonth) { return (marchMonth * 153 + 2) / 5; }
+
 }  // namespace
 
 cKRDate::cKRDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    // If the local time cannot be had, mDayNumber keeps its initial 0.
+    // If the local time cannot be had, mDayNumber keeps its initial 0, which is no calendar date.
     if (localtime_r(&now, &local))
         mDayNumber = ToJulianDay(static_cast<uint32_t>(local.tm_mon + 1), static_cast<uint32_t>(local.tm_mday),
                                  static_cast<uint32_t>(local.tm_year + 1900));
@@ -57,6 +77,8 @@
 uint32_t cKRDate::GetWeekday() const { return ((mDayNumber + 1) % 7 + 6) % 7 + 1; }
 
 cKRDate cKRDate::WeekdayOnOrBefore(uint32_t weekday) const {
+    // Stepping back from 0 would wrap to a real date far ahead.
+    if (mDayNumber < kFirstDay) return *this;
     uint32_t own = GetWeekday();
     // The unsigned difference may wrap below zero, and adding 7 brings it back: from Saturday (6)
     // to Sunday (7) is 6 days back.
@@ -67,6 +89,10 @@
 void cKRDate::Format(cKRString& text, uint32_t style) const {
     uint32_t month, day, year;
     FromJulianDay(mDayNumber, month, day, year);
+    if (month == 0) {
+        text.Clear();
+        return;
+    }
     switch (style) {
     case 0:
     case 1:
@@ -96,28 +122,38 @@
 
 uint32_t cKRDate::ToJulianDay(uint32_t month, uint32_t day, uint32_t year) {
     if (!IsValidDay(month, day, year)) return 0;
-    // January and February count as months 13 and 14 of the year before; 1836 is 12 times 153. For
-    // 1 January 2000, c is 1999 and the sum is 693960 + 1 + 306 + 36159 + 1721119 = 2451545.
-    uint32_t c = month < 3 ? year - 1 : year;
-    return (c / 100) * 146097 / 4 + day + ((month < 3 ? 1836 : 0) + month * 153 - 457) / 5 + ((c % 100) * 1461) / 4 +
-           1721119;
+    // January and February are months 10 and 11 of the March year before. For 1 January 2000,
+    // marchYear is 2399 and the sum is 1575023 + 730485 + 145731 + 306 + 0 = 2451545.
+    uint32_t marchYear = year + kYearsPerCycle - (month < 3 ? 1 : 0);
+    uint32_t marchMonth = month < 3 ? month + 9 : month - 3;
+    uint32_t inCycle = marchYear % kYearsPerCycle;
+    return kOriginDay + marchYear / kYearsPerCycle * kDaysPerCycle +
+           (inCycle * kDaysPerYear + inCycle / 4 - inCycle / 100) + DaysBeforeMonth(marchMonth) + (day - 1);
 }
 
 void cKRDate::FromJulianDay(uint32_t dayNumber, uint32_t& month, uint32_t& day, uint32_t& year) {
-    uint32_t a = (dayNumber - 1721119) * 4;
-    uint32_t b = (a - 1) / 146097;
-    a = ((a - b * 146097 - 1) / 4) * 4;
-    uint32_t c = (a + 3) / 1461;
-    a = ((a - c * 1461 + 7) / 4) * 5;
-    month = (a - 3) / 153;
-    day = ((a - 3) % 153 + 5) / 5;
-    year = c + b * 100;
-    // Months run from 0 for March here, so 10 and 11 belong to the next calendar year: 2451545
-    // arrives as month 10 of 1999 and leaves as month 1 of 2000.
-    if (month > 9) {
-        month -= 9;
-        ++year;
-    } else {
-        month += 3;
+    if (dayNumber < kFirstDay) {
+        month = day = year = 0;
+        return;
     }
+    uint32_t rest = dayNumber - kOriginDay;
+    uint32_t marchYear = rest / kDaysPerCycle * kYearsPerCycle;
+    rest %= kDaysPerCycle;
+    // The last century of a cycle and the last of four years may end with a leap day, on which the
+    // quotient would be 4: both stop at 3.
+    uint32_t centuries = std::min<uint32_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    marchYear += centuries * 100 + rest / kDaysPer4Years * 4;
+    rest %= kDaysPer4Years;
+    uint32_t years = std::min<uint32_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    marchYear += years;
+    // rest now counts the days since 1 March.
+    uint32_t marchMonth = (rest * 5 + 2) / 153;
+    day = rest - DaysBeforeMonth(marchMonth) + 1;
+    // Months 10 and 11 belong to the next calendar year: 2451545 arrives as month 10 of 2399 and
+    // leaves as month 1 of 2000.
+    bool nextYear = marchMonth > 9;
+    month = nextYear ? marchMonth - 9 : marchMonth + 3;
+    year = marchYear + (nextYear ? 1 : 0) - kYearsPerCycle;
 }
